On builds whose standard library has no floating-point from_chars, the number check depends on the numeric locale. If LC_NUMERIC uses a comma as its decimal point, typed or file input such as 1.5 is accepted but silently becomes 1, and .5 is refused as not a number. A wrong value that passes as valid is worse than a refusal, because the program carries on with it.

On these builds, accepted text should convert to the same value whatever LC_NUMERIC says. The accepted forms, the 255-byte limit and the out-of-range handling should stay as they are.

decimal_to has two versions. Where __cpp_lib_to_chars is defined, it calls std::from_chars, which ignores the locale. Otherwise it hands the text to std::strtof or std::strtod, and both of these look for the decimal point of the current LC_NUMERIC. The comment above justifies this by saying that the C library in question has a point as its only decimal point. That may hold for the browser build, but the #if tests a library feature and not a platform. Any other standard library that lacks the macro takes the same path, possibly on top of a C library with real locales.

The failure is silent because of the check after the conversion. It compares stop only with text, so it notices when nothing was converted but not when the conversion ended early. With a comma locale, strtof reads "1.5" as 1 and stops at the point. errno stays 0, stop differs from text, and decimal_to reports success with the value 1. "2.5E+10" becomes 2 in the same way. ".5" has no digit before the point that strtof does not recognise, so stop equals text and the result is invalid_argument.

Comparing stop with end would turn the wrong value into a refusal, but 1.5 is a valid number here and has to convert. Switching LC_NUMERIC around the call would change state for the whole process. Putting localeconv()->decimal_point into the text would work, but the conversion would still depend on the locale, and that string may be longer than one byte. I prefer to remove the dependency: a number written without a point reads the same in every locale.

So the fallback rewrites the text first. It copies the mantissa digits without the point, counts the digits after the point, and subtracts that count from the exponent. "1.5" becomes "15E-1" and converts to 1.5, ".5" becomes "5E-1" and converts to 0.5, and "2.5E+10" becomes "25E9". The decimal value is exactly the same, so strtof and strtod still round the same number, and where the locale already has a point the result should not change. The from_chars version needs no change.

Text without digits needs no special case. "." becomes "E0" and ".E5" becomes "E5", strtof converts nothing from either, and the comparison of stop with the start of the rewritten text still yields invalid_argument. The ERANGE test keeps its condition too. Its comment speaks of "that C library", which no longer has anything to refer to, so it should speak of the two functions instead.

The exponent can have many digits, so it must not overflow an int while I accumulate it. I stop taking digits once the value has reached 10000. Exponents below that are exact, and larger ones end up between 10000 and 99999. At most 255 mantissa bytes cannot bring such an exponent back into the range of a double, so "1E99999999999" still overflows and a nonzero mantissa with an equally large negative exponent still falls to zero. A zero mantissa stays zero in either case.

The rewritten text can be longer than its source, because "E0" or a similar suffix is added even when there was no exponent. Its buffer therefore has to be derived from the input limit. That limit is currently a constant local to copy_checked, while parse_number sizes its array with a separate 256. I move WORK_LIMIT to namespace scope and size both buffers from it. Beyond the digits, the suffix takes at most nine bytes: the E, a sign, six digits and the NUL. Sixteen extra bytes are enough.

A test should select a comma locale for LC_NUMERIC, where the host has one, and check that 1.5, .5 and 2.5E+10 give their usual values. It only proves something in a build that takes the fallback, since the from_chars build passes already. The existing test with 254 zeros followed by a 7 is also useful there, because it fills the digit part of the new buffer completely. Whether the program ever sets LC_NUMERIC from the environment still has to be checked, but the conversion should not depend on the answer. Console and file input both go through parse_number, so they need no change.

@@ -24,24 +24,63 @@
 
 namespace {
 
+// The longest text that is looked at, in bytes without the NUL.
+constexpr int WORK_LIMIT = 255;
+
 // The decimal text to the nearest single or double. A standard library
 // without the floating-point from_chars (the browser build's) converts
-// with strtof and strtod, whose C library has a point as its only decimal
-// point; the text here is digits, one point and an exponent, nothing else.
+// with strtof and strtod. These look for the decimal point of LC_NUMERIC,
+// so they are given the number written without a point.
 #if defined(__cpp_lib_to_chars)
 template <typename Real>
 std::errc decimal_to(char const* text, char const* end, Real& value) {
     return std::from_chars(text, end, value).ec;
 }
 #else
+// Room for the digits, the E, a sign, six exponent digits and the NUL.
+constexpr int PLAIN_SIZE = WORK_LIMIT + 16;
+
+// Writes the checked text without its point: the digits, and an exponent
+// less the number of digits that followed the point.
+//   1.5    15E-1        2.5E+10   25E9
+//   .5     5E-1         .E5       E5 (still no digits to convert)
+void without_point(char const* text, char const* end, char (&plain)[PLAIN_SIZE]) {
+    // From here on, no mantissa that fits brings the value back into range.
+    constexpr int EXPONENT_ENOUGH = 10000;
+    char* out = plain;
+    char const* p = text;
+    bool after_point = false;
+    int fraction_digits = 0;
+    for (; p != end && *p != 'E' && *p != 'e'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        *out++ = *p;
+        if (after_point) ++fraction_digits;
+    }
+    int exponent = 0;
+    if (p != end) {
+        ++p;
+        bool const negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        for (; p != end && exponent < EXPONENT_ENOUGH; ++p) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    *out++ = 'E';
+    *std::to_chars(out, plain + PLAIN_SIZE - 1, exponent - fraction_digits).ptr = '\0';
+}
+
 template <typename Real>
-std::errc decimal_to(char const* text, char const*, Real& value) {
+std::errc decimal_to(char const* text, char const* end, Real& value) {
+    char plain[PLAIN_SIZE];
+    without_point(text, end, plain);
     errno = 0;
     char* stop = nullptr;
-    Real const converted = sizeof(Real) == sizeof(float) ? static_cast<Real>(std::strtof(text, &stop))
-                                                         : static_cast<Real>(std::strtod(text, &stop));
-    if (stop == text) return std::errc::invalid_argument;
-    // That C library reports a subnormal result as out of range too; like
+    Real const converted = sizeof(Real) == sizeof(float) ? static_cast<Real>(std::strtof(plain, &stop))
+                                                         : static_cast<Real>(std::strtod(plain, &stop));
+    if (stop == plain) return std::errc::invalid_argument;
+    // Both may report a subnormal result as out of range too; like
     // from_chars, only a result that overflowed or fell to zero is.
     if (errno == ERANGE && (converted == 0 || converted > std::numeric_limits<Real>::max() ||
                             converted < -std::numeric_limits<Real>::max()))
@@ -56,7 +95,6 @@
 // Copies text into work while checking its form; false when it is not a
 // number. work holds 256 bytes; a text longer than 255 bytes is refused.
 bool copy_checked(char const* text, char* work) {
-    constexpr int WORK_LIMIT = 255;
     int points = 0;
     int n = 0;
     auto copy = [&](char c) {
@@ -133,7 +171,7 @@
 }  // namespace
 
 int parse_number(char const* text, float& value) {
-    char work[256];
+    char work[WORK_LIMIT + 1];
     if (!copy_checked(text, work)) return -1;
     return convert(work, value);
 }
